The star alignment tests exercise only part of the corner rules. Of the two-corner pairs, only A-B and D-C are tried, and the case where corner C alone is missing is absent. The corner check is not tried on degenerate input such as three points on one line, and picking is not tried with stars that tie with a corner on one axis. A wrong pair or a bad ratio there would misalign images unnoticed. Please extend the corner tests to these cases and to input that yields no corner, and make a failing table row identifiable.

The corner rules have three stages: `PickCorners` chooses at most one match per corner, `PlanCorners` turns the corners present into a check list and an alignment list, and `CornerCheckRatio` measures how well the two sets agree. Each stage has its own small table or formula, so a slip in one branch affects only the star fields that reach that branch. The tests have to reach the branches one by one, and at present they leave several out.

The clearest gap is in the `cases` table. Its two-corner rows are A-B and D-C, while the documented order of pairs is A-C, A-D, A-B, D-B, D-C, B-C. Four of the six pairs could therefore be swapped or missing without a failure. The three-corner situation with C missing matters too, because its order is not alphabetical: the check is A, D, B, and the rigid alignment takes B, D.

I add these as rows of the existing table rather than as a new test, because a row already states the points, the check list and both alignment lists. Take the points (100, 100), (100, 500), (700, 300) and (700, 100) with the middle at (400, 300). The third point lies on the middle row, so it fills neither C nor D, and the corners present are A, B and D. The row expects `{0, 3, 1}` for the check and for the small-star alignment, and `{1, 3}` for the rigid one. For (100, 500), (700, 500) and (100, 300), only B and C are filled, and all three lists are `{1, 2}`.

With more rows, a failure inside the loop needs to say which row it belongs to. The check list differs from row to row, so printing it through `SCOPED_TRACE` is enough and the `Case` struct needs no name field. The loop asserts `small.usable` but not `rigid.usable`, and it does not look at `rigid.check`. The triple or pair to check does not depend on `smallStars`, so both plans must carry the same check list, and I assert that for every row.

For picking, the comparisons are strict on both axes, and a tie is where a change from `>` to `>=` would show. In the first corner test, A ends at (50, 50) and D at (750, 90). A star at (50, 20) has the same x as A and is further up, and one at (800, 90) has the same y as D and is further right. Neither may win, so the expected indices `{2, 3, 4, 7}` stay as they are even though the list is two entries longer. List order matters as well: (300, 200) and (100, 250) each lead on one axis, so whichever comes first keeps corner A. I pin this by trying both orders and expecting index 0 each time.

At the lower end, the present test has a single corner and asks only for the small-star plan. I also ask for the rigid plan, and I add two ways to get no corner: matches that all sit on a middle axis, and an empty match list. Both must leave every index at -1, and no plan built from them may be usable.

For the ratio, the two-point checks cover a current distance of 0 but not a reference distance of 0. With the reference points both at (1, 1) and the current ones 5 apart, the squared distances are 0 and 25, so the ratio is 0. Three points on one line have no area, so the ratio is 0 against a real triangle in either order, and it is defined as 0 when both areas are 0. That last case would otherwise be 0 over 0. I place the line on the x axis at 0, 50 and 100, so the area comes out as exactly 0 whichever usual formula computes it.

A ratio of 0 must also fall outside the accepted range, and I assert this directly because it is what rejects a degenerate set of corners. All the expected values follow from the documented rules, so I expect the program to meet them as it stands. No existing expectation is loosened: the direct call for the rigid four-corner plan becomes a named plan with the same expected alignment, plus its check list and flags.

@@ -156,13 +156,23 @@
                             {600, 500},  // C
                             {700, 100},  // D
                             {400, 10},   // on the middle x: no corner
-                            {750, 90}}); // D again
+                            {750, 90},   // D again
+                            {50, 20},    // level with A on x, further up: A stays
+                            {800, 90}}); // level with D on y, further right: D stays
     const StarCorners c = PickCorners(m, 400, 300);
     EXPECT_EQ(c.match, (std::array<int, 4>{2, 3, 4, 7}));
     const CornerPlan plan = PlanCorners(c, true);
     EXPECT_EQ(plan.check, (std::vector<int>{CornerA, CornerD, CornerB}));
+    EXPECT_EQ(plan.align, plan.check);
     EXPECT_TRUE(plan.affine);
-    EXPECT_EQ(PlanCorners(c, false).align, (std::vector<int>{CornerB, CornerD}));
+    const CornerPlan rigid = PlanCorners(c, false);
+    EXPECT_TRUE(rigid.usable);
+    EXPECT_EQ(rigid.check, plan.check);
+    EXPECT_EQ(rigid.align, (std::vector<int>{CornerB, CornerD}));
+    EXPECT_FALSE(rigid.affine);
+    // Two stars that each lead on one axis: the first of the list stays.
+    EXPECT_EQ(PickCorners(Matches({{300, 200}, {100, 250}}), 400, 300).match[CornerA], 0);
+    EXPECT_EQ(PickCorners(Matches({{100, 250}, {300, 200}}), 400, 300).match[CornerA], 0);
 }
 
 TEST(StarMatch, StarsOnACornerAxisLeaveCornersEmpty) {
@@ -181,12 +191,25 @@
         {{{100, 100}, {100, 500}, {700, 300}, {400, 100}}, {0, 1}, {0, 1}, {0, 1}},
         // D and C: D-C.
         {{{700, 100}, {700, 500}, {400, 400}}, {3, 2}, {3, 2}, {3, 2}},
+        // C missing: A, D, B, and B-D when rigid.
+        {{{100, 100}, {100, 500}, {700, 300}, {700, 100}}, {0, 3, 1}, {0, 3, 1}, {1, 3}},
+        // A and C: A-C.
+        {{{100, 100}, {700, 500}, {400, 400}}, {0, 2}, {0, 2}, {0, 2}},
+        // A and D: A-D.
+        {{{100, 100}, {700, 100}, {400, 500}}, {0, 3}, {0, 3}, {0, 3}},
+        // D and B: D-B.
+        {{{700, 100}, {100, 500}, {700, 300}}, {3, 1}, {3, 1}, {3, 1}},
+        // B and C: B-C.
+        {{{100, 500}, {700, 500}, {100, 300}}, {1, 2}, {1, 2}, {1, 2}},
     };
     for (const auto& c : cases) {
         const StarCorners corners = PickCorners(Matches(c.points), 400, 300);
         const CornerPlan small = PlanCorners(corners, true);
         const CornerPlan rigid = PlanCorners(corners, false);
+        SCOPED_TRACE(testing::PrintToString(c.check)); // differs from row to row
         ASSERT_TRUE(small.usable);
+        ASSERT_TRUE(rigid.usable);
+        EXPECT_EQ(rigid.check, c.check);
         EXPECT_EQ(small.check, c.check);
         EXPECT_EQ(small.align, c.alignSmall);
         EXPECT_EQ(rigid.align, c.alignRigid);
@@ -197,6 +220,15 @@
     const StarCorners one = PickCorners(Matches({{100, 100}, {400, 500}, {700, 300}}), 400, 300);
     EXPECT_EQ(one.Present(), 1);
     EXPECT_FALSE(PlanCorners(one, true).usable);
+    EXPECT_FALSE(PlanCorners(one, false).usable);
+    // No corner: every star on a middle axis, or no match at all.
+    const StarCorners axes = PickCorners(Matches({{400, 100}, {100, 300}, {700, 300}}), 400, 300);
+    const StarCorners none = PickCorners({}, 400, 300);
+    for (const StarCorners& empty : {axes, none}) {
+        EXPECT_EQ(empty.match, (std::array<int, 4>{-1, -1, -1, -1}));
+        EXPECT_FALSE(PlanCorners(empty, true).usable);
+        EXPECT_FALSE(PlanCorners(empty, false).usable);
+    }
     EXPECT_STREQ(kNoMatchingCornersText, "No Matching Alignment Stars ..........");
     EXPECT_STREQ(kLessThan3MatchesText, "Less than 3 stars for alignment match.");
 }
@@ -217,6 +249,14 @@
     EXPECT_DOUBLE_EQ(CornerCheckRatio({{0, 0}, {3, 4}}, {{0, 0}, {0, 5}}), 1.0);
     EXPECT_DOUBLE_EQ(CornerCheckRatio({{0, 0}, {3, 4}}, {{1, 1}, {1, 1}}), 25.0);
     EXPECT_DOUBLE_EQ(CornerCheckRatio({{0, 0}, {6, 8}}, {{0, 0}, {3, 4}}), 4.0);
+    // Two reference points on one spot: 0 over the current distance.
+    EXPECT_DOUBLE_EQ(CornerCheckRatio({{1, 1}, {1, 1}}, {{0, 0}, {3, 4}}), 0.0);
+    // Three points on one line have no area: ratio 0, also against another such line.
+    const std::vector<std::array<double, 2>> line = {{0, 0}, {50, 0}, {100, 0}};
+    EXPECT_DOUBLE_EQ(CornerCheckRatio(tri, line), 0.0);
+    EXPECT_DOUBLE_EQ(CornerCheckRatio(line, tri), 0.0);
+    EXPECT_DOUBLE_EQ(CornerCheckRatio(line, line), 0.0);
+    EXPECT_FALSE(CornerRatioInRange(0.0));
 }
 
 // ---- Feature Mask "Stars" ------------------------------------------------------------------
